The preset fuzz target compares the JSON reader with nlohmann's only when a text is read whole. read_json_object_members, which hands over an object one member at a time with the text of each value, is never compared with anything, so a lost member or a wrong value text would probably pass unnoticed. Have the target check, for every input, that reading by member refuses the same texts as parse_json_text, tells objects from other JSON alike, gives the same keys and values in the same order, and passes value texts that parse to those values.

The header comment of this target promises two things: the JSON reader agrees with nlohmann's, and an accepted store survives being written and read again. The first promise is checked through ours, which comes from parse_json_text. json_read.h, however, offers a second way in, read_json_object_members, which calls a sink for each member of the top object and passes the value together with its text. Nothing in the target calls it directly.

The preset reader probably goes through it, because Preset keeps original_json, the text of each record. That indirect use is weak as a check. If the member reader dropped a member, presets_from_json_text would simply return a smaller store, and that smaller store would still be written back and read again to the same records. A wrong value text might show up later or might not. The round trip compares the store with itself, so it needs an independent answer for what the members should have been.

That answer already exists in ours. It holds the whole value when parse_json_text accepts the text and is empty when it refuses. I therefore compare the member reader with ours and not with a second run of nlohmann's parser. This also covers the inputs for which the nlohmann comparison does not apply: for nesting beyond MAX_JSON_DEPTH or a NUL byte, ours is empty, and the member reader has to refuse too. The new check can therefore run on every input, before the preset store is read.

The contract in json_read.h decides what may be asserted. The function throws JsonTextError as parse_json_text does, returns false without calling the sink for JSON that is not an object, and passes a repeated key twice. parse_json_text keeps the last value in the place of the first. To compare the two, I join the members with operator[] on an ordered object, which overwrites the value and keeps the position. append_new_member is unsuitable because it requires a key that is known to be new. The search in operator[] makes joining quadratic in the number of keys, but json_read.h says the same of ordered_json's own parser, which the target already runs as its reference.

Take {"a": 1, "b": 2, "a": 3.0}. At present the target only learns that the whole text dumps as {"a":3.0,"b":2}, the same as nlohmann's result. With the new check, the sink receives a with text 1, b with text 2, and a again with text 3.0. Joined, they dump as {"a":3.0,"b":2}, which must equal the dump of ours. Had the second a been lost, the joined object would dump as {"a":1,"b":2} and the target would trap. For [1], the function must return false and the list of members must be empty.

A damaged text needs more care. For {"a": 1, "b": } the sink may already have received a before the reader throws, because members are handed over as soon as they are read. I only require that both readers refuse the text, and I ignore the members collected so far. I do not compare the reasons or the where field either, since I would first have to check whether the two entry points word them identically.

The value text gets two checks. Parsed on its own, it must dump the same as the value passed beside it, which also keeps 20 and 20.0 apart. It must also occur in the input after the value texts of the members before it. I search for it from a running position and do not compare pointers, because the contract speaks of the text and not of the address. The search can match an earlier identical piece of text, so it does not prove the exact position, but correct members in file order can never fail it.

I copy the members inside the sink and check them after the call has returned. If I parsed the value text inside the sink, a JsonTextError from that parse would land in the same handler as a refusal of the whole input. Outside the handler it escapes and stops the run, as a value text that is not JSON should. Useful seeds are a repeated key, a top-level array, an object damaged after its first member, and nesting on either side of MAX_JSON_DEPTH.

@@ -1,6 +1,7 @@
 // The preset store's reader. Its JSON reader must read exactly what nlohmann's does (the same
 // texts accepted, the same values), apart from nesting beyond MAX_JSON_DEPTH and a NUL byte,
 // which it refuses;
+// read member by member, a text gives what it gives read whole, and is refused in the same cases;
 // a store it accepts is written back and read again to the same records and the same text.
 #include "core/base/errors.h"
 #include "core/store/json_read.h"
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using Json = nlohmann::ordered_json;
@@ -20,6 +24,53 @@
     fuzz::start(argc, argv);
     return 0;
 }
+
+namespace {
+
+// One member of the top object, as read_json_object_members hands it over.
+struct Member
+{
+    std::string key;
+    Json value;
+    std::string value_text;
+};
+
+// Reads the text member by member and holds the result to `whole`, what parse_json_text made of
+// the same text (empty when it refused it).
+void check_members(const std::string& text, const std::optional<Json>& whole)
+{
+    std::vector<Member> members;
+    std::optional<bool> is_object;
+    try {
+        is_object = read_json_object_members(
+            text, [&members](std::string&& key, Json&& value, std::string_view value_text) {
+                members.push_back(Member{std::move(key), std::move(value), std::string(value_text)});
+            });
+    } catch (const JsonTextError&) {
+    }
+    if (is_object.has_value() != whole.has_value())
+        __builtin_trap();
+    if (!whole)
+        return;   // members read before the damage may have come; they count for nothing
+    if (*is_object != whole->is_object() || (!*is_object && !members.empty()))
+        __builtin_trap();
+    if (!*is_object)
+        return;
+
+    Json joined = Json::object();
+    std::size_t from = 0;   // the value texts stand in the text one after the other
+    for (Member& m : members) {
+        const std::size_t at = text.find(m.value_text, from);
+        if (at == std::string::npos || parse_json_text(m.value_text).dump() != m.value.dump())
+            __builtin_trap();
+        from = at + m.value_text.size();
+        joined[m.key] = std::move(m.value);   // a key that comes twice: last value, first place
+    }
+    if (joined.dump() != whole->dump())
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +96,8 @@
             __builtin_trap();
     }
 
+    check_members(text, ours);
+
     PresetMap presets;
     try {
         presets = presets_from_json_text(text, "presets.json");
